When the secondary's entry is the upper row of a pair, its location is placed with the primary's landmarks and the primary's with the secondary's. The location field can then be flagged wrongly or missed. Each entry should be placed by the data set it was reported from.

compareEntries takes posA from the primary data set and posB from the secondary, as if a always came from the primary's report. Nothing in those lines checks this. a is the upper row of a pair, and the rows are probably ordered by center before pairing, so the secondary's entry comes first whenever its center is the smaller one. Both locToPos calls then use the other analyst's landmarks.

Suppose a landmark lies at 100.0 in the primary data set and at 101.0 in the secondary, and locToPos adds the offset to it. The upper row is the secondary's with offset 1.0, and the lower row is the primary's with offset 2.0. Both describe position 102.0. The present lines give 101.0 for posA and 103.0 for posB, a difference of 2.0, so with posTol at 0.5 COMPARE_LOC becomes hard. With each entry placed by its own data set, both positions are 102.0 and the field stays unmarked. The opposite error is possible too: if the other data set cannot place the landmark, the position is negative and a real difference is skipped.

The entry already carries the answer, because getFileEntries keeps d in dset. I could swap a and b when a.dset is 2, but that still assumes one entry from each report. Looking up the data set per entry needs no such assumption. getFileEntries already maps d to a data set, so I move that mapping into a small helper that both functions use, and they cannot drift apart. A missing data set still gives -1, and the tolerance comparison stays as it is.

Pairs with the primary's entry on top get the same positions as before. For the others, the hard or soft flag on COMPARE_LOC can change, and so can the result of numDiscr(), which the panel checks per file. A test should give the two data sets different landmark positions and put the secondary's entry at the smaller center. It should then check one pair that agrees in position and one that differs by more than posTol.

@@ -34,6 +34,9 @@
 }
 
 DataSet *Data(int dset) { return Dset[dset]; }
+
+// The data set whose report an entry comes from, by the entry's dset: 1 the primary's, 2 the secondary's.
+DataSet *ReportData(int d) { return Data(d == 1 ? PRIMARY_DSET : SECONDARY_DSET); }
 
 // A data file of the cal that is no calibration standard.
 bool IsComparedFile(DataSet const *ds, int n) {
@@ -142,7 +145,7 @@
 // Appends, so two calls gather both reports in one list. d is kept in dset, which the panel later
 // uses as an index into Dset.
 void CompareFile::getFileEntries(int d, int n, JArray<CompareEntry> &list) {
-  DataSet const *ds = Data(d == 1 ? PRIMARY_DSET : SECONDARY_DSET);
+  DataSet const *ds = ReportData(d);
   if (!ds) return;
   int added = 0;
   for (int i = 0; i < ds->report.numEntry(); ++i) {
@@ -257,9 +260,14 @@
   mark(COMPARE_PCNT, Grade(pcnt > CompOpt.pcntTol, pcnt > 0));
   mark(COMPARE_CHAN, Grade(a.chan != b.chan, false));
   mark(COMPARE_DEFECT, Grade(a.defect != b.defect, false));
-  DataSet const *primary = Data(PRIMARY_DSET), *secondary = Data(SECONDARY_DSET);
-  double posA = primary ? primary->locToPos(a.loc.landmark, a.loc.offset) : -1;
-  double posB = secondary ? secondary->locToPos(b.loc.landmark, b.loc.offset) : -1;
+  // The rows stand in the order of their centers, so the upper one may be the secondary's. Each
+  // location is placed by the landmarks of the data set that its entry was reported from.
+  auto position = [](CompareEntry const &e) {
+    DataSet const *ds = ReportData(e.dset);
+    return ds ? ds->locToPos(e.loc.landmark, e.loc.offset) : -1.0;
+  };
+  double posA = position(a);
+  double posB = position(b);
   // A negative position means that the location could not be placed, so the field stays unmarked.
   if (posA >= 0 && posB >= 0) {
     double pos = std::fabs(posA - posB);
